The tests for stored files check little about what a failure reports. A rejected file only has to decode to no value, so the log line could lose the file's name unnoticed. A failed write does not have to log anything, and a failure to open the temporary file is not tried. No test makes a configuration write fail, although a leftover temporary file would be read back as the configuration. Please cover these cases, including a failed configuration write both with and without an earlier saved one, and make sure that simulated failures cannot leak into later tests.

The failure side of the stored file format makes more promises than the tests hold it to. LengthPrefixedFile::decode is documented to return nullopt with a log line naming the name it was given, and FileUtils::writeFileAtomically is documented to log a line on any failure, besides removing the temporary file and keeping the old one. The decode loop compares only the returned value with c.expected. The write loop checks the return value, the old bytes and the missing temporary file. If either log line disappeared, or the decode line stopped saying which file is bad, these checks would still pass, and whoever has to find a damaged file would lose the only clue.

For decoding, I want a LogCapture inside the loop, one per case, so that a line from an earlier case cannot satisfy a later one. The loop passes c.what as the name today, and c.what describes the defect. A message that gave only the reason could contain the same words by chance, so I pass the name with "case " in front. The log check applies only where c.expected is empty. The header promises a line for invalid bytes and says nothing about valid ones, so I do not demand silence for the accepted cases.

Take a case with what set to "zero length" and expected set to std::nullopt. At present decode receives "zero length" and the test is satisfied as soon as nullopt comes back, whatever is logged. With the new check decode receives "case zero length", nullopt is still required, and some captured message must contain "case zero length". If it does not, the failure output shows c.what and the whole captured log, which is enough to see what was written instead.

The write loop claims to cover a failure at each step, but its list holds only Write, Close and Rename, while WriteStep also has Open and Sync. I add Open, because a write cannot go ahead without it. With failing equal to Open, the write must return false, the bytes must still equal before, and no file may exist under path + "_temp". I leave Sync out: WriteOptions makes it optional, and whether LengthPrefixedFile::write asks for it still has to be checked. The comment therefore has to name the covered steps and say why that one is absent.

For the log of a failed write I only require that lines() is not empty. The header promises a line but not its wording, so asserting the step name or the path would pin down something that is not promised. The capture sits inside the loop here too, so each failing step has to produce its own line.

The configuration is where a leftover temporary file does real harm. ConfigFile::read falls back to "global_cfg_tmp" when "global_cfg_local" is missing or damaged, which is right after a crash. After a write that returned false, however, the same fallback would bring back a configuration that the caller was told is not saved. I fail the Rename step for this, because by then the temporary file is complete and would be decoded successfully if it were left behind.

The new test has two halves. With no configuration stored, a failed write of version 7 must leave no "global_cfg_tmp", and read must give std::nullopt; if the temporary file stayed, read would return version 7. Then version 8 is written normally and a write of version 9 fails. The read must give version 8, and the temporary file must again be absent. That absence needs its own check, because the local file wins over the temporary one and the read alone would hide a leftover.

The hook lives on the shared FileUtils instance, so the new test must not leave it set. An ASSERT that fails returns from the test body early, and a reset on the last line of the body would then be skipped. I put the reset in ConfigFileTest's TearDown, next to the one for the writable path, since TearDown runs in that situation as well. The test still clears the hook once in the middle, because version 8 has to be stored successfully.

@@ -69,7 +69,14 @@
          json::array({1})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LengthPrefixedFile::decode(c.bytes, c.what), c.expected) << c.what;
+        // The prefix tells the name apart from a reason in the message that happens to use the
+        // same words.
+        const std::string name = std::string("case ") + c.what;
+        engine::LogCapture log;
+        EXPECT_EQ(LengthPrefixedFile::decode(c.bytes, name), c.expected) << c.what;
+        if (!c.expected) {
+            EXPECT_TRUE(log.contains(name)) << c.what << "\n" << log.text();
+        }
     }
 }
 
@@ -103,10 +110,12 @@
     ASSERT_TRUE(LengthPrefixedFile::write(path, json::array({"old"})));
     const std::string before = readBytes(path);
 
-    // Covers a failure at each step. When the rename fails the temporary file is already complete,
-    // and it must still be removed.
-    for (engine::WriteStep failing :
-         {engine::WriteStep::Write, engine::WriteStep::Close, engine::WriteStep::Rename}) {
+    // Covers a failure to open, write, close and rename; the sync step is left out because
+    // WriteOptions makes it optional. When the rename fails the temporary file is already
+    // complete, and it must still be removed.
+    for (engine::WriteStep failing : {engine::WriteStep::Open, engine::WriteStep::Write,
+                                      engine::WriteStep::Close, engine::WriteStep::Rename}) {
+        engine::LogCapture log;
         // The hook makes just the chosen step fail and lets the others run normally.
         engine::FileUtils::getInstance()->setFaultHook(
             [failing](engine::WriteStep step, const std::string&) { return step == failing; });
@@ -114,6 +123,7 @@
             << engine::writeStepName(failing);
         EXPECT_EQ(readBytes(path), before) << engine::writeStepName(failing);
         EXPECT_FALSE(std::filesystem::exists(path + "_temp")) << engine::writeStepName(failing);
+        EXPECT_FALSE(log.lines().empty()) << engine::writeStepName(failing);
     }
     // The hook sits on the shared FileUtils instance and would make writes in later tests fail if
     // it stayed set.
@@ -125,7 +135,11 @@
 class ConfigFileTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::FileUtils::getInstance()->setWritablePath(dir_.path()); }
-    void TearDown() override { engine::FileUtils::getInstance()->setWritablePath({}); }
+    void TearDown() override {
+        // Cleared here so that a test that stops early can't leave its hook set.
+        engine::FileUtils::getInstance()->setFaultHook(nullptr);
+        engine::FileUtils::getInstance()->setWritablePath({});
+    }
     TempDir dir_;
 };
 
@@ -137,6 +151,25 @@
     // the plain file writes above.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() + "global_cfg_tmp"));
     EXPECT_EQ(ConfigFile::read(), config);
+}
+
+TEST_F(ConfigFileTest, AFailedWriteLeavesNoTemporaryFileForTheNextRead) {
+    const auto failRename = [](engine::WriteStep step, const std::string&) {
+        return step == engine::WriteStep::Rename;
+    };
+    // No local file exists yet, so a leftover temporary file would be read as version 7.
+    engine::FileUtils::getInstance()->setFaultHook(failRename);
+    EXPECT_FALSE(ConfigFile::write(json{{"version", 7}}));
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() + "global_cfg_tmp"));
+    EXPECT_EQ(ConfigFile::read(), std::nullopt);
+
+    // With version 8 stored, a failed write of version 9 must leave 8 in place.
+    engine::FileUtils::getInstance()->setFaultHook(nullptr);
+    ASSERT_TRUE(ConfigFile::write(json{{"version", 8}}));
+    engine::FileUtils::getInstance()->setFaultHook(failRename);
+    EXPECT_FALSE(ConfigFile::write(json{{"version", 9}}));
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() + "global_cfg_tmp"));
+    EXPECT_EQ(ConfigFile::read(), (json{{"version", 8}}));
 }
 
 TEST_F(ConfigFileTest, ACrashBeforeTheRenameLeavesATemporaryFileThatIsReadNextStart) {
